The settings dialog tests never press Escape after something in the dialog has changed. One moves the interval slider and confirms with Return, and another picks a folder in the chooser and then has the program killed. A dialog that saved a moved slider or a newly chosen folder on Escape would therefore pass. We want coverage showing that Escape leaves the settings file and both effect lists as they were in these two situations. After a cancelled slider move, the reopened dialog should also show the old interval. Users rely on Escape to back out safely.

The gap shows in how the two tests that change something in the dialog come to an end. The slider test presses Right twice, waits for the caption to redraw and then presses Return, so it covers the storing path. The chooser test waits until the preview shows the picture from the chosen folder, checks that the message is gone and then calls run.Kill(). A killed process says nothing about what the dialog would have done with the new folder.

That matters because cancelling is only interesting when there is something to cancel. If the dialog wrote the folder to the settings file as soon as the chooser closed, the chooser test would pass just the same, since it never reads a file afterwards. A slider value saved on Escape would go equally unnoticed, because the moved slider is always confirmed.

For the slider I want a separate test. It opens the dialog with /c over the pictures folder, waits for the preview, keeps the caption's pixels, presses Right twice and waits until the caption differs. Only then does it press Escape. The wait is essential: without it, Escape could be judged on a dialog that has not yet taken the steps, and the test would prove nothing. That is why it is an ASSERT_TRUE here.

Two steps are better than one. Each step is 996 ms from 15 s, so one step gives 15.996 s, and a caption that cuts off the fraction might still read the same. Two steps give 16.992 s, which is a different whole second whether the value is cut or rounded. The existing test already relies on the caption changing after two steps, so I follow it.

For the judgement I compare whole files rather than search for single entries. A small fixture helper, StoredFiles, reads ssAmbrelle.ini, ssShowEffects.Dat and ssHideEffects.Dat into a vector, once before the program starts and once after it exits. Searching the settings file for a missing TimerInterval would catch one kind of leak, but it would miss a rewritten effect list or an entry I did not think of. Byte equality matches the promise that Escape stores nothing.

Take the slider as a concrete case. Under the present lines the run starts at 15 s, moves to 16.992 s and is confirmed, and the settings file is expected to hold TimerInterval=17. With Escape in place of Return, the file must still have the bytes that UseFolder wrote, which are a FotoDir entry and no interval. The show list must still be 5 then 3, as the fixture seeds it.

I also want to see the result as a user does, so the slider test starts the program a second time and compares the caption with the pixels kept from the first run. If the old value is really in force, both captions are drawn from the same settings and should match exactly. This also covers a leak through some place other than the three files. The dialog has to be found again first, because Part measures from origin and origin belongs to the current dialog. The second run has nothing left to prove after that, so Kill is enough to end it.

The chooser test already reaches the state I need: the empty folder is stored and pics is on show. Instead of a second trip through the chooser in another test, I let this one finish with Escape. The chooser was the last window given the focus, so the test calls WaitForDialog again, which finds the dialog and moves the focus back to it. It then expects a normal exit with code 0 and the same stored bytes as before the start, so the path of the empty folder must survive. Every check the test makes today stays.

I considered confirming the chosen folder with Return as well, but I leave that out. After the click, the folder button probably holds the focus inside the dialog, and Return on a focused button may press that button and open the chooser again. Escape does not depend on which control has the focus, so it is the steadier key for this state.

The caption's rectangle is currently a local named label3 in the slider test. Two tests now need it, and copying the numbers would let them drift apart, so it becomes a constant called IntervalCaption beside PictureRed. Its value stays at 10, 296 + 35, 401 by 17, so the existing comparison looks at the same pixels. The program itself needs no change. If one of the new checks fails, it points to the dialog storing something on Escape, and the printed bytes of the three files should show which one changed.

@@ -23,6 +23,10 @@
 
 // The one colour of the sample picture, against which the screen checks compare.
 const QColor PictureRed(220, 30, 30);
+
+// The caption line under the interval slider, in dialog coordinates. Its text changes with the
+// slider's value.
+const QRect IntervalCaption(10, 296 + 35, 401, 17);
 
 // The real program on a private X server, with its own config and home folders.
 class SettingsDialog : public testing::Test {
@@ -46,6 +50,15 @@
 
     // Writes a settings file whose only entry is FotoDir.
     void UseFolder(const QString& folder) { run.WriteSettings({QStringLiteral("FotoDir=") + folder}); }
+
+    // The bytes of the settings file and of both effect lists, to see whether a run wrote to them.
+    std::vector<QByteArray> StoredFiles() const {
+        std::vector<QByteArray> files;
+        for (const char* name : {"ssAmbrelle.ini", "ssShowEffects.Dat", "ssHideEffects.Dat"}) {
+            files.push_back(ReadFileBytes(run.ConfigFile(QLatin1String(name))));
+        }
+        return files;
+    }
 
     // The program's window of that size once it is up, given the input focus.
     TX11Test::TWindow WaitForWindow(QSize size) {
@@ -153,14 +166,12 @@
     EXPECT_TRUE(SameColor(At(shot, 100, 530), face, 4));
     EXPECT_FALSE(NoPicturesMessageShown(shot));
 
-    // The caption line under the interval slider, whose text changes with the slider's value.
-    const QRect label3(10, 296 + 35, 401, 17);
-    const QImage before = Part(shot, label3);
+    const QImage before = Part(shot, IntervalCaption);
     // The interval slider has the focus: two line steps of 996 ms from 15 s.
     ASSERT_TRUE(Key(QStringLiteral("Right")));
     ASSERT_TRUE(Key(QStringLiteral("Right")));
     // Return is pressed only once the caption has redrawn, so both steps have been taken first.
-    EXPECT_TRUE(WaitFor([&] { return Part(Shot(), label3) != before; }));
+    EXPECT_TRUE(WaitFor([&] { return Part(Shot(), IntervalCaption) != before; }));
     ASSERT_TRUE(Key(QStringLiteral("Return")));
     ASSERT_TRUE(run.WaitForExit());
     const QByteArray ini = ReadFileBytes(run.ConfigFile(QStringLiteral("ssAmbrelle.ini")));
@@ -183,9 +194,36 @@
         ReadFileBytes(run.ConfigFile(QStringLiteral("ssAmbrelle.ini"))).contains("TimerInterval=17\r\n"));
 }
 
+TEST_F(SettingsDialog, EscapeDropsAMovedSlider) {
+    UseFolder(pictures);
+    const std::vector<QByteArray> stored = StoredFiles();
+    run.Start({QStringLiteral("/c")});
+    ASSERT_NE(WaitForDialog(), 0u);
+    QImage shot;
+    ASSERT_TRUE(WaitFor([&] { return PreviewShowsThePicture(shot = Shot()); }, 8000));
+    const QImage before = Part(shot, IntervalCaption);
+    // The interval slider has the focus.
+    ASSERT_TRUE(Key(QStringLiteral("Right")));
+    ASSERT_TRUE(Key(QStringLiteral("Right")));
+    // Escape is pressed only once the caption has redrawn, so that there is a change to drop.
+    ASSERT_TRUE(WaitFor([&] { return Part(Shot(), IntervalCaption) != before; }));
+    ASSERT_TRUE(Key(QStringLiteral("Escape")));
+    ASSERT_TRUE(run.WaitForExit());
+    EXPECT_EQ(run.Process().exitCode(), 0);
+    EXPECT_EQ(StoredFiles(), stored);
+
+    // Opened again, the dialog shows the old interval.
+    run.Start({QStringLiteral("/c")});
+    ASSERT_NE(WaitForDialog(), 0u);
+    ASSERT_TRUE(WaitFor([&] { return PreviewShowsThePicture(shot = Shot()); }, 8000));
+    EXPECT_EQ(Part(shot, IntervalCaption), before);
+    run.Kill();
+}
+
 TEST_F(SettingsDialog, TheFolderButtonOpensTheChooserAndTheChosenFolderIsScanned) {
     QTemporaryDir empty;
     UseFolder(empty.path());
+    const std::vector<QByteArray> stored = StoredFiles();
     run.Start({QStringLiteral("/c")});
     ASSERT_NE(WaitForDialog(), 0u);
     // The folder is empty, so the message must appear before the chooser is opened.
@@ -203,8 +241,13 @@
     QImage shot;
     EXPECT_TRUE(WaitFor([&] { return PreviewShowsThePicture(shot = Shot()); }, 8000));
     EXPECT_FALSE(NoPicturesMessageShown(shot));
-    // The dialog is left open, and Kill ends it.
-    run.Kill();
+    // The chosen folder is on show but not confirmed. The chooser had the focus, so the dialog is
+    // given it back, and Escape must drop the folder.
+    ASSERT_NE(WaitForDialog(), 0u);
+    ASSERT_TRUE(Key(QStringLiteral("Escape")));
+    ASSERT_TRUE(run.WaitForExit());
+    EXPECT_EQ(run.Process().exitCode(), 0);
+    EXPECT_EQ(StoredFiles(), stored);
 }
 
 TEST_F(SettingsDialog, SpeaksEnglishToAnEnglishLocaleAndRussianToARussianOrTheCLocale) {
